With `--against`, the port list benchmark prints how many serial ports and HID readers this library lists, but says nothing about what the other build lists. If the two builds find different entries, their ratio compares unlike work, and the reader has no hint of it. Show the other build's counts beside ours. When the two lists hold different entries, by port number or attribute text, say so after the ratios with the number found on each side alone. The exit code stays as it is. An other build that lacks `ULX_GetPortAttributes` may be refused as not loadable.

The benchmark calls `ULX_GetPortList` once before the rounds and prints `serial` and `hid` for this library. For the other build it only checks that `Load` succeeds and then adds a variant whose lambda stores two counts in `s` and `h` and throws them away. That variant succeeds whenever the return code is 0, and the public header says `ULX_GetPortList` always returns 0. So a build that finds fewer ports, or none, still counts as a clean run.

This matters because listing cost probably grows with the number of entries and with the work done for each attribute text. A build that skips a device looks faster for the wrong reason. The ratio is what a reader takes away from the run, so the benchmark itself should say when that ratio sets two different results side by side.

Comparing counts alone would be the smallest step, but it misses the more interesting case where both builds find the same number of ports and describe them differently. The interface already offers what a closer comparison needs: entries 0 to `serialCount - 1` name the serial list, and 100 + i names HID entry i. `ReadListing` walks both ranges through whichever pair of function pointers it is given, so one piece of code reads both builds. Each entry becomes a string made of the port number and the attribute text. If the attribute call fails, the entry holds the result code instead, so a failure on one side shows up as a difference.

`CountMissing` looks up each entry of one listing in the other, and I call it in both directions. A mere change of order among serial entries is therefore not reported, which suits a benchmark, since the same ports were still found. For a HID reader the port number is 100 plus its place in the list, so two different readers swapping places do count as differing. That is right, because the same number would then open another reader. I print only the two totals and not the texts, because serial attribute texts are in code page 936 and would come out garbled on a UTF-8 terminal.

Suppose this library lists 3 serial ports and no HID reader, while the other build lists only the first 2 of them with identical texts. Today the line reads "the library lists 3 serial port(s) and 0 HID reader(s)" and the ratio follows without comment. With the change that line continues with ", the other build 2 and 0", and after the ratios comes a remark with 1 entry in this build only and 0 in the other only. If both list 2 ports but one text differs, the counts agree at 2 and 0, and the remark reports 1 and 1. When all entries match, the counts appear and the remark does not.

`Load` has to resolve a second symbol, and there the order matters. The failure path in `main` prints `dlerror()`, and a later successful `dlsym` would clear the message left by a failed one. `Load` therefore returns as soon as `ULX_GetPortList` is missing and looks up `ULX_GetPortAttributes` only after that. A library without the second function is now refused with the usual "cannot load" message. I accept that, because the function belongs to the public interface and a complete build should export it.

The two listings are read before the timed rounds, so the extra calls do not enter the measurements. A device plugged in between the two reads could produce a false remark, but the window is short and another run settles it. I leave the exit code alone: it still depends on `ran` and the failure counts, because a newer build may well list more ports on purpose, and that should not fail a speed comparison.

A check should pin down three cases: the library against a copy of itself gives equal counts and no remark, a build that drops one port gives 1 and 0, and a build that changes one attribute text gives 1 and 1. A library lacking either symbol should still end with a message that names the missing symbol.

@@ -4,6 +4,10 @@
 //
 //   port_list_bench [--against OTHER/libULXReader.so] [rounds]
 //                   (default 30 rounds of 200 listings per variant)
+//
+// With --against the entries of both builds are compared before the rounds;
+// where they differ, a remark after the ratios says so, since the two builds
+// then didn't do the same work.
 //
 // sp_list_ports opens /dev/ttyS* devices of the serial8250 driver to see
 // whether a chip is there, and on these machines /dev/ttyS0 is the console.
@@ -72,14 +76,48 @@
 struct OtherBuild {
     void* handle = nullptr;
     decltype(&ULX_GetPortList) getPortList = nullptr;
+    decltype(&ULX_GetPortAttributes) getPortAttributes = nullptr;
 
     bool Load(const char* path) {
         handle = ::dlmopen(LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return false;
         getPortList = reinterpret_cast<decltype(&ULX_GetPortList)>(::dlsym(handle, "ULX_GetPortList"));
-        return getPortList != nullptr;
+        // Another dlsym would clear the message that dlerror has for this one.
+        if (getPortList == nullptr) return false;
+        getPortAttributes =
+            reinterpret_cast<decltype(&ULX_GetPortAttributes)>(::dlsym(handle, "ULX_GetPortAttributes"));
+        return getPortAttributes != nullptr;
     }
 };
+
+// What one build lists: the counts, and port number and attribute text of
+// every entry, serial ones first.
+struct Listing {
+    int serial = 0, hid = 0;
+    std::vector<std::string> entries;
+};
+
+Listing ReadListing(decltype(&ULX_GetPortList) getPortList,
+                    decltype(&ULX_GetPortAttributes) getPortAttributes) {
+    Listing list;
+    getPortList(&list.serial, &list.hid);
+    for (int i = 0; i < list.serial + list.hid; ++i) {
+        int port = 0;
+        char text[512] = {};
+        const int rc = getPortAttributes(i < list.serial ? i : 100 + i - list.serial, &port, text);
+        list.entries.push_back(rc == 0 ? std::to_string(port) + " " + text : "error " + std::to_string(rc));
+    }
+    return list;
+}
+
+// How many entries of a are not in b.
+int CountMissing(const Listing& a, const Listing& b) {
+    int missing = 0;
+    for (const auto& entry : a.entries) {
+        if (std::find(b.entries.begin(), b.entries.end(), entry) == b.entries.end()) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -99,9 +137,10 @@
     if (!guarded) std::printf("libserialport left out: %s\n", why.c_str());
 
     std::vector<Variant> variants;
-    int serial = 0, hid = 0;
-    ULX_GetPortList(&serial, &hid);
-    std::printf("this machine's /sys: the library lists %d serial port(s) and %d HID reader(s)", serial, hid);
+    int onlyHere = 0, onlyThere = 0;
+    const Listing ours = ReadListing(&ULX_GetPortList, &ULX_GetPortAttributes);
+    std::printf("this machine's /sys: the library lists %d serial port(s) and %d HID reader(s)", ours.serial,
+                ours.hid);
     variants.push_back({"ULX_GetPortList", [] {
                             int s = 0, h = 0;
                             return ULX_GetPortList(&s, &h) == 0;
@@ -113,6 +152,10 @@
             std::fprintf(stderr, "\ncannot load %s: %s\n", against, ::dlerror());
             return 1;
         }
+        const Listing theirs = ReadListing(other.getPortList, other.getPortAttributes);
+        std::printf(", the other build %d and %d", theirs.serial, theirs.hid);
+        onlyHere = CountMissing(ours, theirs);
+        onlyThere = CountMissing(theirs, ours);
         variants.push_back({"other build", [&other] {
                                 int s = 0, h = 0;
                                 return other.getPortList(&s, &h) == 0;
@@ -142,6 +185,11 @@
         ulx::bench::PrintRatio(what.c_str(),
                                ulx::bench::Ratios(variants[0].roundMedianNs, variants[i].roundMedianNs));
     }
+    if (onlyHere > 0 || onlyThere > 0) {
+        std::printf("  the builds list different entries (%d in this one only, %d in the other only): "
+                    "their ratio compares unlike work\n",
+                    onlyHere, onlyThere);
+    }
     bool ok = ran;
     for (const auto& v : variants) ok = ok && v.failures == 0;
     return ok ? 0 : 1;
